The level grid serves Career, Parking and Delivery, and each of these modes saves its own count of open levels. The tests check the buttons' states for Career alone, and the test that visits all three modes saves no counts, so a grid that reads another mode's count still passes. That test also does not notice a second mode's list left on screen.

Please cover the opening look, the choice of an open level and the tap on the first locked level in all three modes with differing counts. Also check that a Career unlock leaves the other modes' counts alone.

The grid's looks depend on a saved count, and StaticVariables holds three keys for it: LevelsPrefs, LevelsParkingPrefs and LevelsDeliveryPrefs. The loop that checks sprites, badges, play-once buttons and tappability runs over 30 positions with the expectations written for one count, 3, which is Career's. Nothing in that loop can be reused for Parking or Delivery, because the bound and the positions 2 and 3 are literals.

The test that visits all three modes looks as if it closes this gap, but it does not. Its own comment says that a player with no saved level count has position 0 chosen in each of these modes, and that is what it expects. If the Parking grid read LevelsPrefs by mistake, LevelID would still be 0, because both keys are unset. The test only shows that the lists have the right sizes and that the current list is on screen.

The same test has a second weakness. Its comment promises that a list left over from the previous mode would fail the checks, yet the only visibility check asks whether the current mode's own list is shown. If the Career list stayed visible underneath the Parking list, that check would still pass. The Career state test does rule out the Parking list, but that covers one pair of modes in one direction.

The way out is to save all three counts together and make them differ. I choose 5 for Parking, 2 for Delivery and 3 for Career. Equal counts would hide a mixed-up key just as missing ones do. Each number also leaves room above it: even Delivery, with 10 levels, has a first locked level and several further ones, so every button state appears in every grid.

Take Parking as the example. Under the present lines no count is saved, LevelID is 0, and a grid reading the Career key gives 0 as well, so the mistake passes. Under the new lines Parking must choose position 4, because 5 levels are open. A grid reading LevelsPrefs would choose position 2, and the LevelID check fails at once, followed by the sprite checks at positions 2 to 5.

Delivery shows the error in the other direction. With 2 levels open, position 1 is selected, position 2 carries the unlock badge, and positions 3 to 9 have the play-once button. If the grid used Career's count of 3 instead, position 2 would be selected and position 3 would be the first locked one. The trace names both the list and the position, so the failure output points at the mode directly.

To avoid three copies of the loop, I move it into the fixture as ExpectGridWithOpen, which takes the count. The highest open position is then open - 1, and the first locked position equals open. With 3 these become 2 and 3, so Career keeps exactly the expectations it has today: unlocked below 2, selected at 2, first locked at 3, locked above, and taps accepted up to 3.

The helper's bound is the size of the current list, not a literal. An empty list would therefore let the helper pass without checking anything, so the size has to be pinned separately. The new test asserts that the list pointer is set and that the size matches the mode's level count before it calls the helper. The pointer check also matters because Level follows the pointer without testing it.

The facts about the modes go into one table, kModeGrids, which replaces the local Case struct. A row holds the mode number, the level count, the name of the list object, the address of the key and the count to save. I store a pointer to the key rather than a copy of the string, because the strings are static members defined in another translation unit. Copying them during static initialisation could read them before they are constructed, while taking their address is always safe.

I could instead read the level counts and keys from ModeInfoOf, since ModeInfo has levelCount and unlockKey. That would make the test agree with the program by construction: a wrong key in the mode table would be used for both writing and reading. Spelling out the expected values in the test keeps it independent, and the existing cases already spell out 40, 10 and 30 for the same reason.

The order of the rows stays Parking, Delivery, Career. Career has mode number 0, so visiting it last means that a mode left over from an earlier round cannot pass for it. For visibility, every round now goes through all the rows and expects a list to be shown exactly when its mode is the current one. The check that the current list is shown is kept inside that comparison.

The new test also follows two taps in each grid. Pressing position 0 must choose it, offer the play button and leave the selection mark on position 0 alone. The useful part is that the highest open level carries the mark just before, so this proves that the mark moves away. Pressing the first locked position must set LevelID to it, hide the play button and leave UnlockLevel as the pending reward. OpenMenu runs again for each mode, and because each scene that offers rewards holds its own RewardedAdsController, the pending purpose probably starts afresh and is not carried over from the previous round.

No reward is granted in that test, so all three counts must still have their saved values at the end. Granting a reward belongs to the existing unlock test, where Career's count goes from 3 to 4. There I save all three counts instead of Career's alone and check that Parking keeps 5 and Delivery keeps 2. An unlock that wrote to the wrong key in addition to the right one would pass the present check on LevelsPrefs, and it would fail this one.

I leave starting a Parking or Delivery level out of the new test. The question here is which levels the grid opens and what its buttons ask for, and loading the gameplay scene for two more modes would make the test slower and tie it to those levels' data. The Career case still goes through the whole path, from the reward to the loading screen. The expectations for the other modes rest on LevelSelectionController describing the same looks and taps for all three modes, so a failure in one of them would point to a real difference between the grids.

@@ -25,6 +25,22 @@
 
 using SV = game::StaticVariables;
 
+// A mode with a level grid, and the count of open levels SaveOpenCounts gives it.
+struct ModeGrid {
+    int mode;
+    size_t levels;
+    const char* list;             // its list object in the levels panel
+    const std::string* countKey;  // the key its count of open levels is saved under
+    int open;
+};
+// The counts differ, so a grid that reads another mode's count shows the wrong levels open. Career
+// comes last although its number is 0, so that a mode left over from before cannot pass for it.
+const ModeGrid kModeGrids[] = {
+    {1, 40, "LevelScrollSnap_Parking", &SV::LevelsParkingPrefs, 5},
+    {4, 10, "LevelScrollSnap_Delivery", &SV::LevelsDeliveryPrefs, 2},
+    {0, 30, "LevelScrollSnap_Career", &SV::LevelsPrefs, 3},
+};
+
 class LevelSelectionControllerTest : public testing_support::MenuFixture {
 protected:
     // The level grid of a mode, the way a player reaches it: mode, garage, select.
@@ -43,6 +59,31 @@
     bool Tappable(int position) {
         return Level(position).gameObject()->GetComponent<engine::Button>()->IsInteractable();
     }
+    static void SaveOpenCounts() {
+        for (const ModeGrid& g : kModeGrids) engine::Prefs::SetInt(*g.countKey, g.open);
+    }
+    // Every button of the current grid as it first shows with `open` levels open: the highest open
+    // level is chosen, and the position equal to the count is the first locked one.
+    void ExpectGridWithOpen(int open) {
+        const int chosen = open - 1;
+        const int levels = static_cast<int>(Grid().currentLevelAttrData->size());
+        for (int p = 0; p < levels; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            game::LevelAttributes& l = Level(p);
+            std::string want = p < chosen    ? "menus/LevelUnlocked"
+                               : p == chosen ? "menus/LevelSelected"
+                               : p == open   ? "menus/LevelFirstLocked"
+                                             : "menus/LevelLocked";
+            EXPECT_EQ(SpriteOf(p), want);
+            EXPECT_EQ(l.UnlockLevelObj->activeSelf(), p == open);
+            EXPECT_EQ(l.PlayLevelOnceBtn->activeSelf(), p > open);
+            EXPECT_EQ(l.SelectedBackDropObject->activeSelf(), p == chosen);
+            // The first locked level takes a tap too, because that tap asks for the unlock reward;
+            // those after it do not.
+            EXPECT_EQ(Tappable(p), p <= open);
+            EXPECT_EQ(l.LevelNoTxt->text, std::to_string(p + 1));
+        }
+    }
     static constexpr const char* kDetails = "MenuCanvas/LevelsPanel/Details";
 };
 
@@ -60,22 +101,7 @@
     // The highest open level is chosen at first: count 3 gives position 2.
     EXPECT_EQ(SV::LevelID, 2);
     EXPECT_TRUE(Shown(std::string(kDetails) + "/PlayBtn"));
-    for (int p = 0; p < 30; ++p) {
-        SCOPED_TRACE("position " + std::to_string(p));
-        game::LevelAttributes& l = Level(p);
-        std::string want = p < 2    ? "menus/LevelUnlocked"
-                           : p == 2 ? "menus/LevelSelected"
-                           : p == 3 ? "menus/LevelFirstLocked"
-                                    : "menus/LevelLocked";
-        EXPECT_EQ(SpriteOf(p), want);
-        EXPECT_EQ(l.UnlockLevelObj->activeSelf(), p == 3);
-        EXPECT_EQ(l.PlayLevelOnceBtn->activeSelf(), p > 3);
-        EXPECT_EQ(l.SelectedBackDropObject->activeSelf(), p == 2);
-        // The first locked level takes a tap too, because that tap asks for the unlock reward;
-        // those after it do not.
-        EXPECT_EQ(Tappable(p), p <= 3);
-        EXPECT_EQ(l.LevelNoTxt->text, std::to_string(p + 1));
-    }
+    ExpectGridWithOpen(3);
     EXPECT_TRUE(Shown("MenuCanvas/LevelsPanel/Career_title"));
     EXPECT_FALSE(Shown("MenuCanvas/LevelsPanel/LevelScrollSnap_Parking"));
 }
@@ -150,7 +176,7 @@
 
 TEST_F(LevelSelectionControllerTest, TheUnlockRewardOpensTheFirstLockedLevelAndPlaysIt) {
     SeasonedPlayer();
-    engine::Prefs::SetInt(SV::LevelsPrefs, 3);
+    SaveOpenCounts();  // 3 for Career
     OpenMenu();
     ShowGrid(0);
     Level(3).gameObject()->GetComponent<engine::Button>()->Press();
@@ -172,6 +198,9 @@
         2.0f, 1.0f / 60.0f));
     // The reward adds one open level, from 3 to 4, which makes position 3 the highest open one.
     EXPECT_EQ(engine::Prefs::GetInt(SV::LevelsPrefs), 4);
+    // The other modes' progress is not Career's to change.
+    EXPECT_EQ(engine::Prefs::GetInt(SV::LevelsParkingPrefs), 5);
+    EXPECT_EQ(engine::Prefs::GetInt(SV::LevelsDeliveryPrefs), 2);
     EXPECT_EQ(SV::LevelID, 3);
     EXPECT_FALSE(Shown("MenuCanvas/LevelsPanel"));
     ASSERT_TRUE(ReachedGamePlay());
@@ -232,26 +261,55 @@
 TEST_F(LevelSelectionControllerTest, EachModeHasItsOwnGrid) {
     SeasonedPlayer();
     OpenMenu();
-    struct Case {
-        int mode;
-        size_t levels;
-        const char* list;
-    };
     // The modes are tried one after another in the same run, so a list or a chosen level left over
-    // from the previous mode would fail the checks. Career comes last although its number is 0.
-    for (const Case& c :
-         {Case{1, 40, "LevelScrollSnap_Parking"}, Case{4, 10, "LevelScrollSnap_Delivery"},
-          Case{0, 30, "LevelScrollSnap_Career"}}) {
+    // from the previous mode would fail the checks.
+    for (const ModeGrid& c : kModeGrids) {
         SCOPED_TRACE(c.list);
         OpenMenu();
         ShowGrid(c.mode);
         ASSERT_NE(Grid().currentLevelAttrData, nullptr);
         EXPECT_EQ(Grid().currentLevelAttrData->size(), c.levels);
-        EXPECT_TRUE(Shown(std::string("MenuCanvas/LevelsPanel/") + c.list));
+        for (const ModeGrid& other : kModeGrids)
+            EXPECT_EQ(Shown(std::string("MenuCanvas/LevelsPanel/") + other.list),
+                      other.mode == c.mode)
+                << other.list;
         // A seasoned player with no saved level count has position 0 chosen in each of these
         // modes.
         EXPECT_EQ(SV::LevelID, 0);
     }
+}
+
+// The looks and the taps of each grid follow the count saved for its own mode.
+TEST_F(LevelSelectionControllerTest, EachModeOpensLevelsByItsOwnCount) {
+    SeasonedPlayer();
+    SaveOpenCounts();
+    for (const ModeGrid& g : kModeGrids) {
+        SCOPED_TRACE(g.list);
+        OpenMenu();
+        ShowGrid(g.mode);
+        ASSERT_NE(Grid().currentLevelAttrData, nullptr);
+        ASSERT_EQ(Grid().currentLevelAttrData->size(), g.levels);
+        EXPECT_EQ(SV::LevelID, g.open - 1);
+        ExpectGridWithOpen(g.open);
+
+        // The highest open level has the mark up to here, so this tap has to take it away.
+        Level(0).gameObject()->GetComponent<engine::Button>()->Press();
+        EXPECT_EQ(SV::LevelID, 0);
+        EXPECT_TRUE(Shown(std::string(kDetails) + "/PlayBtn"));
+        for (int p = 0; p < static_cast<int>(g.levels); ++p)
+            EXPECT_EQ(Level(p).SelectedBackDropObject->activeSelf(), p == 0) << "position " << p;
+
+        // The first locked level asks for its unlock reward and cannot be played yet.
+        Level(g.open).gameObject()->GetComponent<engine::Button>()->Press();
+        EXPECT_EQ(SV::LevelID, g.open);
+        EXPECT_FALSE(Shown(std::string(kDetails) + "/PlayBtn"));
+        ASSERT_NE(game::RewardedAdsController::Instance(), nullptr);
+        EXPECT_EQ(game::RewardedAdsController::Instance()->rewardAdType,
+                  game::RewardAdType::UnlockLevel);
+    }
+    // No reward was given, so every count is as it was saved.
+    for (const ModeGrid& g : kModeGrids)
+        EXPECT_EQ(engine::Prefs::GetInt(*g.countKey), g.open) << g.list;
 }
 
 TEST_F(LevelSelectionControllerTest, PlayStartsTheChosenLevelAndBackReturnsToTheGarage) {
